When a run reads a block of documents ahead, one document whose link to a detail table is empty or a text makes the whole block lose that table's rows, and the look-ups of those rows too, so every report goes back to its own statements. Documents with usable links, text ones included, should keep the benefit, and only the doubtful ones should be read by their reports. A look-up must also not be answered from the block when the server could match further rows: a key differing only in accents, or a whole-number link against a column holding texts.

The detail reading in `leeDetalle` is all or nothing. It walks `principales_`, and the first link that fails `esEntero` makes it return before `filasCon` is called. After the read there is a second exit of the same sort: one row whose own column is not a whole number discards everything that was read. A null link therefore costs the other documents their detail rows, and a template that links its detail by a text never gains any detail rows from the block.

The loss spreads to the look-ups of the detail rows. `leeBusquedaDeRenglones` asks `renglonesDe` for each document's rows and returns as soon as one document has none at hand. Even if `leeDetalle` kept the good documents, this second return would still throw away the look-up rows of the whole block. Both places have to work document by document, otherwise the first correction only helps half way.

Take three documents whose detail links are 10, null and 12. Today the null stops `leeDetalle` before it reads, nothing is stored for 10 or 12, and each report reads its own detail. With the new code the literals 10 and 12 go into one list, the rows for both are stored under the condition that `IgualA` writes, and the document with the null link is left out. `leeBusquedaDeRenglones` then skips that document and gathers the values of the other two.

Accepting text links needs a rule for when the block's rows are certainly the ones the server would give. `leeBusqueda` already has such a rule: the rows are grouped by `claveDe`, and a text key is accepted if its group is a single row that holds the key to the letter. I want the same rule for the detail, except that a document normally has several detail rows. So the condition becomes that the group is not empty and every row in it holds the link to the letter.

For example, take the links 'A-1' and 'A-2' and a detail table with two rows 'A-1' and one row 'a-2'. The group of 'A-1' has two rows, both equal to the letter, so they are stored. The group of 'A-2' holds only 'a-2', and whether that row matches depends on the collation, so nothing is stored and the report asks the server. An empty group for a text is treated in the same way, because a looser comparison might still find something.

While reading that rule I find two cases where it is too confident. The first is accents. `claveDe` removes trailing spaces and folds case, but many MySQL collations also treat 'JOSE' and 'JOSÉ' as equal. With both rows in the table, the present code puts them in different groups, sees one literal match for 'JOSE' and stores that row alone, while the report's own statement could return two. If text details relied on the same key, they could lose rows in the same way.

I therefore make `claveDe` looser: it folds case, decomposes the text with `NormalizationForm_KD`, drops the marks and then removes trailing spaces. 'JOSE' and 'JOSÉ' now share the group 'jose', the group is not all to the letter, and the report reads it. Grouping too much is harmless, since it only costs a statement. Grouping too little is what gives a wrong answer. Collations can also equate letters that do not decompose, such as 'ß' with 's'; the present key does not cover that pair either, and I do not try to copy a collation table here.

The second case is a whole-number link against a column that holds texts. The server then compares numerically, so 7 equals both '7' and '07'. The present `leeBusqueda` accepts the row '7' because `toString` gives the same text, and it misses '07'. In the new rule a whole-number link is answered only when every row read has a whole number in its own column. Such look-ups cost one statement a report again, also when the column is a decimal one, and I accept that because the rows are then the server's own.

Since both readers now need the same gathering of links, the same grouping and the same judgement, I put them in one small class in the anonymous namespace, `RespuestasDelBloque`. Its constructor reads the table for all the documents, and `Para` gives the rows of one link or nothing. The alternative is to copy the rule from `leeBusqueda` into `leeDetalle`, but then the two copies could drift apart, and this rule decides what gets printed. Keeping the class local also means that the declaration of `LecturaAnticipada` stays as it is.

One trap comes with several rows per text. `filasCon` sends a statement for every `kPorSentencia` values, which is 5000. If 'A-1' falls in one list and 'a-1' in another, a server that ignores case returns the same rows twice, and a group could hold every row doubled. Within a single IN list a row comes back once. So the class remembers whether one statement was enough, and a text with more than one row is answered only in that case. Whole numbers do not have this problem, because distinct integers never match the same integer row.

The look-ups keep one restriction of their own. They are read without an order, so two rows with the same text could come back from the IN list in a different sequence than from the report's equality. `leeBusqueda` therefore still accepts a key that is not a whole number only when exactly one row answers it. The detail passes `tabla.orden` to the read and to `guarda`, so its rows keep the order of the table, as they do today for whole numbers.

The conditions under which rows are stored must not change, because `Busca` finds them by the exact text. Both readers still build the condition with `IgualA` from the document's own value, and the reports build theirs with the same function from the same kind of value. The list itself is now written with `Sentencias::Literal` for the detail too, which writes a number as it is and quotes and escapes a text for the engine of the table.

If no document has usable detail rows, the loop in `leeBusquedaDeRenglones` ends with no values. `ListasDeValores::Lotes` gives no lists for no values, so no statement is sent, and nothing is stored because `porDocumento` is empty. Skipping instead of returning thus adds no reading in the case where the early return made sense.

Tests should use a `Lector` that records its calls and a table with known rows. They should pin that a null link among whole numbers leaves the other documents answered by `Busca` and itself unanswered, and that the look-ups of their detail rows survive as well. Further cases are a text link with two literal rows in the table's order, a variant in case or accent that yields nothing, and link 7 against '7' and '07' that yields nothing. A block of whole-number links should still answer a document without rows with an empty list rather than with no answer.

@@ -6,6 +6,7 @@
 #include "reporteador/Seleccion.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -25,17 +26,24 @@
     }
 }
 
-// A key as the server compares it: a number by its value; a text without its trailing spaces
-// and without regard to case.
+// A key as loosely as a server may compare it: a number by its value; a text without regard to
+// case, to the marks of its letters or to its trailing spaces.
 QString claveDe(const QVariant& valor) {
     if (esEntero(valor)) {
         return QString::number(valor.toLongLong());
     }
-    QString texto = valor.toString();
+    const QString letras =
+        valor.toString().toCaseFolded().normalized(QString::NormalizationForm_KD);
+    QString texto;
+    for (const QChar c : letras) {
+        if (!c.isMark()) {
+            texto += c;
+        }
+    }
     while (texto.endsWith(QLatin1Char(' '))) {
         texto.chop(1);
     }
-    return texto.toCaseFolded();
+    return texto;
 }
 
 QString clave(int tabla, const QString& condicion, const QString& orden) {
@@ -52,6 +60,59 @@
     }
     return filas;
 }
+
+// What a table answers to the links of a block's documents, read for all of them together.
+class RespuestasDelBloque {
+public:
+    RespuestasDelBloque(const TablaDePlantilla& tabla, int i, const QVector<Fila>& documentos,
+                        const LecturaAnticipada::Lector& lee, const QString& orden = {})
+        : campo_(tabla.campoPropio) {
+        QStringList literales;
+        for (const Fila& f : documentos) {
+            const QVariant enlace = f.valor(tabla.campoEnlace);
+            if (!enlace.isNull()) {
+                literales << Sentencias::Literal(enlace, tabla.motor());
+            }
+        }
+        literales.removeDuplicates();
+        unaSentencia_ = literales.size() <= ListasDeValores::kPorSentencia;
+        for (const Fila& f : filasCon(tabla, campo_, literales, i, lee, orden)) {
+            const QVariant propia = f.valor(campo_);
+            enteras_ = enteras_ && esEntero(propia);
+            porClave_[claveDe(propia)].append(f);
+        }
+    }
+
+    // The rows the server would give for a link; none when that is not certain. A whole number
+    // needs whole numbers in the column, as the server takes '07' for 7. Anything else needs
+    // every row that could answer it to hold it to the letter: the collation may or may not
+    // ignore case, accents and trailing spaces.
+    std::optional<QVector<Fila>> Para(const QVariant& enlace) const {
+        if (enlace.isNull() || (esEntero(enlace) && !enteras_)) {
+            return std::nullopt;
+        }
+        const QVector<Fila> filas = porClave_.value(claveDe(enlace));
+        if (esEntero(enlace)) {
+            return filas;
+        }
+        const QString texto = enlace.toString();
+        const bool aLaLetra =
+            std::all_of(filas.cbegin(), filas.cend(),
+                        [&](const Fila& f) { return f.valor(campo_).toString() == texto; });
+        // Two statements may give the same row twice, for texts the server takes as equal.
+        const bool repetibles = !unaSentencia_ && filas.size() > 1;
+        if (filas.isEmpty() || !aLaLetra || repetibles) {
+            return std::nullopt;
+        }
+        return filas;
+    }
+
+private:
+    QString campo_;
+    QHash<QString, QVector<Fila>> porClave_;
+    bool enteras_ = true;
+    bool unaSentencia_ = true;
+};
 
 } // namespace
 
@@ -201,7 +262,7 @@
 
 // The rows the block's detail rows look up, in the lists of values each report would ask for.
 // A report keeps of them the rows whose key, as a text, is one of its values as texts, so those
-// are the rows it is given.
+// are the rows it is given. A document whose detail rows are not at hand is left to its report.
 void LecturaAnticipada::leeBusquedaDeRenglones(const Plantilla& p, int i, const Lector& lee) {
     const TablaDePlantilla& tabla = p.tablas[i];
     QVector<ValoresDeRenglones> porDocumento;
@@ -209,7 +270,7 @@
     for (const Fila& f : std::as_const(principales_)) {
         const std::optional<QVector<Fila>> renglones = renglonesDe(p, f);
         if (!renglones) {
-            return;
+            continue;
         }
         ValoresDeRenglones valores;
         for (const Fila& r : *renglones) {
@@ -246,66 +307,29 @@
     }
 }
 
-// The detail rows of the block's documents, by a whole-number link; kept in the table's order.
+// The detail rows of the block's documents, kept in the table's order. A document whose rows
+// are not known for certain is left to its report, without loss for the others.
 void LecturaAnticipada::leeDetalle(const Plantilla& p, int i, const Lector& lee) {
     const TablaDePlantilla& tabla = p.tablas[i];
-    QStringList numeros;
+    const RespuestasDelBloque respuestas(tabla, i, principales_, lee, tabla.orden);
     for (const Fila& f : std::as_const(principales_)) {
         const QVariant valor = f.valor(tabla.campoEnlace);
-        if (!esEntero(valor)) {
-            return;
-        }
-        numeros << QString::number(valor.toLongLong());
-    }
-    numeros.removeDuplicates();
-    QHash<qint64, QVector<Fila>> porClave;
-    for (const Fila& f : filasCon(tabla, tabla.campoPropio, numeros, i, lee, tabla.orden)) {
-        const QVariant valor = f.valor(tabla.campoPropio);
-        if (!esEntero(valor)) {
-            return;
-        }
-        porClave[valor.toLongLong()].append(f);
-    }
+        if (const std::optional<QVector<Fila>> filas = respuestas.Para(valor)) {
+            guarda(i, IgualA(tabla, valor), tabla.orden, *filas);
+        }
+    }
+}
+
+// The rows the block's documents look up. They are read without an order, so a key that is not
+// a whole number is taken only when a single row answers it; otherwise its report reads it.
+void LecturaAnticipada::leeBusqueda(const Plantilla& p, int i, const Lector& lee) {
+    const TablaDePlantilla& tabla = p.tablas[i];
+    const RespuestasDelBloque respuestas(tabla, i, principales_, lee);
     for (const Fila& f : std::as_const(principales_)) {
         const QVariant valor = f.valor(tabla.campoEnlace);
-        guarda(i, IgualA(tabla, valor), tabla.orden, porClave.value(valor.toLongLong()));
-    }
-}
-
-// The rows the block's documents look up. A key is taken when keys and rows are whole numbers,
-// or when exactly one row could answer it however the server compares texts and that row holds
-// it to the letter; otherwise its report reads it.
-void LecturaAnticipada::leeBusqueda(const Plantilla& p, int i, const Lector& lee) {
-    const TablaDePlantilla& tabla = p.tablas[i];
-    QStringList literales;
-    for (const Fila& f : std::as_const(principales_)) {
-        const QVariant valor = f.valor(tabla.campoEnlace);
-        if (!valor.isNull() && valor.isValid()) {
-            literales << Sentencias::Literal(valor, tabla.motor());
-        }
-    }
-    literales.removeDuplicates();
-    QHash<QString, QVector<Fila>> porClave;
-    bool clavesEnteras = true;
-    for (const Fila& f : filasCon(tabla, tabla.campoPropio, literales, i, lee)) {
-        const QVariant propia = f.valor(tabla.campoPropio);
-        clavesEnteras = clavesEnteras && esEntero(propia);
-        porClave[claveDe(propia)].append(f);
-    }
-    for (const Fila& f : std::as_const(principales_)) {
-        const QVariant valor = f.valor(tabla.campoEnlace);
-        if (valor.isNull() || !valor.isValid()) {
-            continue;
-        }
-        const QVector<Fila> filas = porClave.value(claveDe(valor));
-        // A text key is answered only by the one row that holds it to the letter: the server
-        // compares texts by its collation, which may or may not ignore case and trailing
-        // spaces.
-        const bool unaALaLetra =
-            filas.size() == 1 &&
-            filas.first().valor(tabla.campoPropio).toString() == valor.toString();
-        if (unaALaLetra || (esEntero(valor) && clavesEnteras)) {
-            guarda(i, IgualA(tabla, valor), {}, filas);
-        }
-    }
-}
+        const std::optional<QVector<Fila>> filas = respuestas.Para(valor);
+        if (filas && (esEntero(valor) || filas->size() == 1)) {
+            guarda(i, IgualA(tabla, valor), {}, *filas);
+        }
+    }
+}
